IdentToColor() reads the names in its table and a hexadecimal number after "$". It refuses "clLtGray" and "clDkGray", although both are colour constants of the library, and it refuses colours in web notation, so anyone who copies a colour from a style sheet has to swap its bytes by hand.

Let it accept those two names, "#RRGGBB", "#RGB" and "rgb(r, g, b)" with decimal parts from 0 to 255. Letter case should not matter. Malformed text must still return false and leave the colour untouched. What ColorToString() writes must not change.

IdentToColor() has two ways to succeed today. It walks kColorNames and compares each entry with SameTextAscii(), and if no name matches it looks for a "$" followed by hexadecimal digits. Any other text reaches the final return false. The web forms therefore fail simply because no branch looks at them, and "clLtGray" fails because the table has no row for it.

The missing names are the odder of the two gaps. The graphics header declares clLtGray as 0xC0C0C0 and clDkGray as 0x808080, so source code can use both constants, while the same words as text are unknown. The likely reason is that these values already have the names clSilver and clGray in the table, and one name per value is enough for writing. It is not enough for reading.

Adding rows with duplicate values is safe only if writing keeps its present result. The comment above the table states the rule: the search runs from the top in both directions, so the earlier of two names that share a value is the one ColorToString() gives. The rows for clGray and clSilver stand above the clMoneyGreen row, so I put the aliases directly after that row. 0xC0C0C0 is still written as "clSilver" and 0x808080 as "clGray". I also extend the comment, because from now on the order matters for two actual entries, and a later reordering could break it unnoticed.

The web forms need code, because their byte order differs. A TColor is $00BBGGRR with red in the lowest byte, whereas "#RRGGBB" puts red first. Treating "#" as another spelling of "$" would accept the text and silently swap red and blue, which is worse than refusing it. RGB() from the header already packs red, green and blue in the right order and masks each argument to eight bits, so the new code only has to separate the three components and pass them on.

Take "#FF8000", an orange. Under the present lines no name matches, the first character is not "$", and the function returns false. Under the new lines the digits parse to 0xFF8000, the shifts pass red 255, green 128 and blue 0 to RGB(), and color becomes 0x000080FF. ColorToString() writes that as "$000080FF", which the "$" branch reads back to the same value. The user can therefore type one notation and later see the other, and the colour itself stays correct.

The short form "#RGB" doubles each digit, so "#F80" means "#FF8800". Multiplying a four-bit digit by 17 does exactly this: 15 becomes 255 and 8 becomes 136. The result for "#F80" is red 255, green 136 and blue 0, which is 0x000088FF. Shifting the digit left by four would be wrong, since "#FFF" would then give 240 per component and not reach white.

The length decides which form applies, so it is tested before anything else. Only four or seven characters including the "#" are accepted, and the empty string is rejected before its first character is read. An eight-digit form with alpha is refused on purpose. TColor has no alpha component, and its top byte marks system colours, so dropping or storing that extra byte would both mislead.

For "rgb(255, 128, 0)" I take the text between the prefix and the closing parenthesis and split it at commas. The first two parts must each end at a comma, and the third takes whatever remains. A missing component fails because no comma is found or the last part is empty. A fourth component fails because its comma lands inside the third part, where it is not a digit. Spaces around a part are removed, since style sheets usually have them after the comma, but a space inside a number is refused.

The range needs its own check. RGB() masks its arguments with 255, so a red of 300 would quietly turn into 44 if it got that far. I compare each part with 255 and refuse the whole text when one is larger. Clamping to 255 is the other option, but this function already refuses a number that does not fit in the "$" form, and a mistyped component is better reported as failure than replaced by a colour nobody asked for.

All of these forms need the same strict number parsing as the "$" branch: the digits must reach the end of the text and the value must fit 32 bits. That rule currently sits inside the branch as a std::from_chars call followed by a comparison of ec and end. I move it into a helper that takes the base as a parameter and let the "$" branch call it too, so that the rule exists once. For unsigned values std::from_chars accepts neither a sign nor leading spaces, which suits every caller of the helper.

The "$" form must behave exactly as before. "$FF000005" still parses as unsigned and becomes negative through the cast, "$FFx" stops before the end and is refused, and "$100000000" overflows and is refused. The one difference in flow is that a malformed "$" text now returns false inside the branch, while a lone "$" falls through to the web forms, which reject it as well.

Leaving color untouched on failure is part of the documented contract, so each new parser assigns only after all its checks have passed. The rgb() parser collects its three numbers in a local array for this reason; writing components as they arrive would leave a half-built colour after "rgb(1, 2, x)". Case needs little work: the hexadecimal digits are read in either case by std::from_chars, and the "rgb(" prefix goes through SameTextAscii() like the names do.

The effect on callers is limited to texts that fail today. The edit tools in dc_edit_tools.cpp return true as soon as IdentToColor() does, so a "#" colour typed there would now be taken at that point. What follows a failure in that function still has to be checked, but I expect it to be a fallback for plain numbers, which I leave alone by not accepting bare decimals here. The signature stays the same.

Tests should pin both aliases on reading and check that their values are still written as "clSilver" and "clGray". For the web forms, unequal components such as "#FF8000" and "rgb(255, 128, 0)" catch a swapped byte order, and "#f80" covers digit doubling together with lower case. The refusals worth holding are "#12345", "#12G", "rgb(256, 0, 0)", "rgb(1, 2)" and "rgb(1, 2, 3, 4)", each with a check that the colour variable keeps its previous value. The existing expectations for "clNoSuchColour" and "$12G" remain valid, as neither text fits any of the new forms.

@@ -4,6 +4,7 @@
 #include <array>
 #include <charconv>
 #include <cstring>
+#include <string_view>
 
 #include <QGuiApplication>
 #include <QPalette>
@@ -52,13 +53,15 @@
     const char* name;
 };
 // Searched from the top in both directions, so if two names share a value, ColorToString() gives
-// the earlier one.
+// the earlier one. That is why clLtGray and clDkGray must stay below clSilver and clGray: they are
+// accepted when reading, but never written.
 constexpr ColorName kColorNames[] = {
     {clBlack, "clBlack"}, {clMaroon, "clMaroon"}, {clGreen, "clGreen"}, {clOlive, "clOlive"},
     {clNavy, "clNavy"}, {clPurple, "clPurple"}, {clTeal, "clTeal"}, {clGray, "clGray"},
     {clSilver, "clSilver"}, {clRed, "clRed"}, {clLime, "clLime"}, {clYellow, "clYellow"},
     {clBlue, "clBlue"}, {clFuchsia, "clFuchsia"}, {clAqua, "clAqua"}, {clWhite, "clWhite"},
     {clMoneyGreen, "clMoneyGreen"}, {clSkyBlue, "clSkyBlue"}, {clCream, "clCream"}, {clMedGray, "clMedGray"},
+    {clLtGray, "clLtGray"}, {clDkGray, "clDkGray"},
     {clScrollBar, "clScrollBar"}, {clBackground, "clBackground"}, {clActiveCaption, "clActiveCaption"},
     {clInactiveCaption, "clInactiveCaption"}, {clMenu, "clMenu"}, {clWindow, "clWindow"},
     {clWindowFrame, "clWindowFrame"}, {clMenuText, "clMenuText"}, {clWindowText, "clWindowText"},
@@ -83,6 +86,69 @@
     return true;
 }
 
+// Reads the whole text as one unsigned number. It must reach the end of the text and fit 32 bits,
+// so in base 16 "FFx" and the nine-digit "100000000" are both refused. Signs and spaces are refused
+// too, because std::from_chars accepts neither here.
+bool ParseNumber(std::string_view text, int base, std::uint32_t& value)
+{
+    const char* const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, value, base);
+    return ec == std::errc() && end == last;
+}
+
+std::string_view TrimSpaces(std::string_view text)
+{
+    while (!text.empty() && text.front() == ' ')
+        text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ')
+        text.remove_suffix(1);
+    return text;
+}
+
+// Web notation "#RRGGBB" and its short form "#RGB". Red comes first here, whereas "$00BBGGRR" has
+// it last. There is no form with alpha, since a TColor cannot hold it.
+bool ParseHashColor(std::string_view text, TColor& color)
+{
+    if ((text.size() != 4 && text.size() != 7) || text[0] != '#')
+        return false;
+    std::uint32_t value = 0;
+    if (!ParseNumber(text.substr(1), 16, value))
+        return false;
+    const int digits = int(value);  // 24 bits at most
+    // A short form's digit counts twice, so "#F80" is "#FF8800"; times 17 does that.
+    if (text.size() == 4)
+        color = RGB(((digits >> 8) & 15) * 17, ((digits >> 4) & 15) * 17, (digits & 15) * 17);
+    else
+        color = RGB(digits >> 16, digits >> 8, digits);
+    return true;
+}
+
+// Web notation "rgb(r, g, b)" with decimal parts from 0 to 255; spaces around a part are allowed.
+bool ParseRgbColor(std::string_view text, TColor& color)
+{
+    constexpr size_t kPrefixLength = 4;  // "rgb("
+    if (text.size() <= kPrefixLength || text.back() != ')'
+        || !SameTextAscii(std::string(text.substr(0, kPrefixLength)), "rgb("))
+        return false;
+    text.remove_prefix(kPrefixLength);
+    text.remove_suffix(1);
+    std::array<std::uint32_t, 3> parts{};
+    for (size_t i = 0; i < parts.size(); ++i) {
+        // The last part takes all that remains, so a fourth number leaves a comma in it and fails.
+        const bool last = i + 1 == parts.size();
+        const size_t length = last ? text.size() : text.find(',');
+        if (length == std::string_view::npos)
+            return false;
+        // RGB() would wrap a part above 255 around, so it is refused here.
+        if (!ParseNumber(TrimSpaces(text.substr(0, length)), 10, parts[i]) || parts[i] > 255)
+            return false;
+        if (!last)
+            text.remove_prefix(length + 1);
+    }
+    color = RGB(int(parts[0]), int(parts[1]), int(parts[2]));
+    return true;
+}
+
 }  // namespace
 
 // Resolves any colour value to a plain one. The two special values are tested first, or they would
@@ -114,8 +180,9 @@
 // Alpha is lost, so clNone does not survive the way to QColor and back: it returns as 0, black.
 TColor QColorToColor(const QColor& color) { return FromQ(color); }
 
-// Tries the names first, then a hexadecimal number after "$". On failure it returns false and
-// leaves color untouched.
+// Tries the names first, then a hexadecimal number after "$", then the web forms "#RRGGBB", "#RGB"
+// and "rgb(r, g, b)". The web forms are only read; ColorToString() writes names and the "$" form.
+// On failure it returns false and leaves color untouched.
 bool IdentToColor(const std::string& ident, TColor& color)
 {
     for (const auto& entry : kColorNames)
@@ -127,15 +194,12 @@
         // Parsed as unsigned because system colours such as $FF000005 exceed the signed range; the
         // cast below makes them negative again.
         std::uint32_t value = 0;
-        const auto [end, ec] = std::from_chars(ident.data() + 1, ident.data() + ident.size(), value, 16);
-        // The number must reach the end of the text and fit 32 bits, so "$FFx" and a nine-digit
-        // "$100000000" are both refused.
-        if (ec == std::errc() && end == ident.data() + ident.size()) {
-            color = static_cast<TColor>(value);
-            return true;
-        }
-    }
-    return false;
+        if (!ParseNumber(std::string_view(ident).substr(1), 16, value))
+            return false;
+        color = static_cast<TColor>(value);
+        return true;
+    }
+    return ParseHashColor(ident, color) || ParseRgbColor(ident, color);
 }
 
 std::string ColorToString(TColor color)
